Several rejection checks for the .ico decoder do not test the fault they name. The PNG fixture is shorter than a bitmap header, so its length alone can explain the failure. Pixel data that ends early is tried only while the directory still claims the missing bytes. The unmatched-size request is wrong in both dimensions, and 0×0 is never asked of a 256×256 entry, whose directory size bytes are zero. Make these cases isolate their faults, and confirm that the undamaged files decode, so that a decoder missing one of these checks cannot slip through. Keep the existing cases.

The failure test is only useful if each input is wrong in the way its name says. When an input is wrong in two ways, a decoder can lack the named check and still return nothing because of the other fault. Several of the present inputs have this problem, and one intended input is built but never tried as itself.

The clearest case is the PNG entry. With `png` set, `dib` returns twelve bytes: the eight-byte signature and four zeros. A bitmap entry needs a 40-byte header before any pixel, so any decoder that checks for a whole header refuses this entry without noticing that it is a PNG. The test named "png entry" therefore says little more than that very short data is refused.

I want the PNG entry to be as long as the bitmap it stands in for. The signature is eight bytes, which is exactly the space of the header's size and width fields. If `dib` writes the signature there and lets the rest of the function run, a 2×2 entry stays 40 + 16 + 8 = 64 bytes long, with the height and bit count still in their usual positions. The data is then long enough, and the entry is refused because it does not start with a bitmap header.

A more realistic PNG with its own chunks is the obvious alternative, but it does the job less well. Its bytes at the height and bit-count offsets would be arbitrary, so a refusal could again come from some other check. The point here is isolation, and the smallest deviation from a good bitmap gives the most of it.

The second weakness is in the truncated files. `short_pixels` cuts twenty bytes from an 86-byte file, but it serves only as the source for `past_end`. The directory still claims 64 bytes from offset 22, so the entry is said to end at 86 while the file ends at 66. A bounds check on the entry refuses that file before the pixel length matters. The variable's name promises a case that the test never runs.

The missing case is the same cut with the directory telling the truth. With 44 data bytes and a size field of 44, the entry fits the file exactly, yet a 2×2 image needs 40 + 16 = 56 bytes to reach the end of its pixels. `past_end` stays byte for byte as it is, and `short_pixels` becomes this second file. The two then cover two different checks.

The short-mask input already lowers the size field by hand, from 72 to 71, so the same operation is now needed in several places. I prefer a small helper that keeps a given number of data bytes and writes that number into the size field. It writes all four bytes of the field through `put32`, so it does not depend on the size fitting in one byte. For 71 bytes it produces the same file as the present lines.

The helper also makes it cheap to try every cut inside an entry. The existing prefix loop leaves the directory claiming the full size, so each prefix that is long enough to hold the directory still fails as an entry past the end. Two further loops lower the size with each cut: the alpha image up to 55 bytes, one short of its complete pixels, and the mask image up to 71 bytes, one short of its complete mask. I stop the alpha image at the end of its pixels because a cut mask matters only when the mask is read. Beyond that point nothing here requires a refusal.

The requested sizes have a gap as well. Asking the 2×2 file for 3×3 is wrong in both dimensions, so a decoder that compared only the width would still give nothing. Asking for 2×3 exposes that decoder, because the width agrees and only the height differs. Asking for 3×2 does the same for one that compares only the height. `decode_ico` promises an image of exactly the requested width and height, so both requests must give nothing.

The 0×0 request has a similar problem, because the directory bytes of the 2×2 entry are 2 and 2 and cannot be mistaken for zero. The dangerous entry is 256×256, since the format stores 256 as 0 in those one-byte fields. Asked for 0×0, a decoder that compared the raw bytes would select that entry. I add this input beside the existing zero-size case. I do not also claim that a 256×256 bitmap decodes, because that is a separate question from refusing a zero request.

The test should also establish its starting point. Before trying the damaged copies, I assert that the plain alpha file decodes at 2×2 and the plain mask file at 3×2. Without this, a fixture mistake that made both files invalid would leave every rejection passing for no good reason. An assertion that stops the test is right here, since the later results mean nothing if either file is bad.

All of this stays in the tests, and the decoder's contract already covers each expectation: no such size, a PNG entry, and short or malformed data all give nothing. The existing named cases remain, and the comment on `png` has to change because the flag no longer replaces the whole bitmap. The 256×256 fixture holds about 256 KB of pixels, which is small enough to build once in a unit test.

@@ -20,7 +20,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // One icon entry. bgra and transparent each hold width × height values in row order, top to
-// bottom. bits goes into both headers, and png swaps the bitmap for a bare PNG signature.
+// bottom. bits goes into both headers, and png puts the PNG signature over the first eight bytes of
+// the bitmap.
 struct FixtureImage {
   std::uint32_t width, height;
   std::vector<std::uint32_t> bgra;  // top to bottom, 0xAARRGGBB
@@ -42,10 +43,15 @@
 // Writes a 40-byte BITMAPINFOHEADER, then the pixel rows bottom-up (y runs from height−1 down to
 // 0), then the AND mask rows, also bottom-up.
 Bytes dib(const FixtureImage& img) {
-  if (img.png) return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 0};
   Bytes b;
-  put32(b, 40);
-  put32(b, img.width);
+  if (img.png) {
+    // The signature takes the place of the header's size and width fields. The entry stays as long
+    // as a bitmap, so it cannot be refused for being short.
+    b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  } else {
+    put32(b, 40);
+    put32(b, img.width);
+  }
   // The header height counts both the colour image and the mask, so it is twice the icon's height.
   put32(b, img.height * 2);
   put16(b, 1);
@@ -98,6 +104,18 @@
   return out;
 }
 
+// A one-entry file with only the first `kept` bytes of its data. The entry's size field is set to
+// match, so the entry still fits the file and only its contents are short.
+Bytes cut_entry(const Bytes& file, std::uint32_t kept) {
+  // The data of a one-entry file starts at 6 + 16 = 22.
+  Bytes out(file.begin(), file.begin() + 6 + 16 + kept);
+  Bytes size;
+  put32(size, kept);
+  // The size field is at offset 8 of the directory entry, which is 14 in the file.
+  for (std::size_t i = 0; i < size.size(); ++i) out[6 + 8 + i] = size[i];
+  return out;
+}
+
 // RGBA bytes of one pixel of a decoded image.
 std::vector<int> pixel(const shell::Image& image, std::uint32_t x, std::uint32_t y) {
   // Pixels are stored in row order, four bytes each: (x=1, y=1) of a 2-wide image starts at byte
@@ -171,10 +189,11 @@
   low_bits.bits = 24;
   const Bytes good = ico({kWithAlpha});
   // A one-entry 2×2 file is 22 + 40 + 16 + 8 = 86 bytes. Cutting 20 removes the whole mask and 12
-  // pixel bytes.
-  Bytes short_pixels(good.begin(), good.end() - 20);
-  // The directory claims the cut bytes too: the entry runs past the end.
-  Bytes past_end = short_pixels;
+  // pixel bytes. The directory claims the cut bytes too: the entry runs past the end.
+  const Bytes past_end(good.begin(), good.end() - 20);
+  // The same cut, but the size field says 44 instead of 64: the entry fits the file and lacks
+  // pixels.
+  const Bytes short_pixels = cut_entry(good, 44);
   Bytes bad_type = good;
   // Byte 2 is the low byte of the type field, which must be 1.
   bad_type[2] = 2;
@@ -187,18 +206,28 @@
   wrong_dib_height[6 + 16 + 8] = 2;
   // A mask that is cut short matters only when the mask is read.
   const Bytes mask_only = ico({kMaskOnly});
-  // Drops the last mask byte and lowers the entry's size field at offset 14 from 72 to 71, so the
-  // entry still fits the file but its mask is one byte short.
-  Bytes short_mask(mask_only.begin(), mask_only.end() - 1);
-  short_mask[6 + 8] -= 1;
+  // Keeps 71 of the entry's 72 bytes, so its mask is one byte short.
+  const Bytes short_mask = cut_entry(mask_only, 71);
+  // The directory writes 256 as 0, so this entry's two size bytes look like a request for 0×0.
+  const FixtureImage largest{256, 256, std::vector<std::uint32_t>(256 * 256, 0xff112233),
+                             std::vector<bool>(256 * 256, false)};
+
+  // Both files decode while they are whole, so a damaged copy fails because of its damage.
+  ASSERT_TRUE(decode_ico(good, 2, 2));
+  ASSERT_TRUE(decode_ico(mask_only, 3, 2));
 
   struct Case {
     const char* name;
     Bytes bytes;
     std::uint32_t size_w, size_h;
   };
-  // Size 3×3 matches no entry, and a requested size of 0×0 must also fail.
+  // Size 3×3 matches no entry, and a requested size of 0×0 must also fail. One matching dimension
+  // is not enough: 3×2 and 2×3 each share only one with the 2×2 entry.
   const std::vector<Case> cases{
+      {"only the height matches", good, 3, 2},
+      {"only the width matches", good, 2, 3},
+      {"zero size with a 256 entry", ico({largest}), 0, 0},
+      {"short pixels", short_pixels, 2, 2},
       {"no such size", good, 3, 3},
       {"png entry", ico({png}), 2, 2},
       {"24 bits", ico({low_bits}), 2, 2},
@@ -217,6 +246,15 @@
   for (std::size_t n = 0; n < good.size(); ++n) {
     const Bytes prefix(good.begin(), good.begin() + n);
     EXPECT_EQ(decode_ico(prefix, 2, 2), std::nullopt) << n;
+  }
+  // Every cut inside the entry, with the size field lowered to match. The alpha image needs its
+  // header and pixels, 40 + 16 bytes.
+  for (std::uint32_t kept = 0; kept < 40 + 16; ++kept) {
+    EXPECT_EQ(decode_ico(cut_entry(good, kept), 2, 2), std::nullopt) << kept;
+  }
+  // The other image needs its mask as well, 40 + 24 + 8 bytes.
+  for (std::uint32_t kept = 0; kept < 40 + 24 + 8; ++kept) {
+    EXPECT_EQ(decode_ico(cut_entry(mask_only, kept), 3, 2), std::nullopt) << kept;
   }
 }
 
